An event wait can sleep through a break or a line error. When the mask asks for EV_BREAK or EV_ERR, the wait still notices them only if the device also becomes readable or hangs up. A wait for EV_BREAK alone therefore runs to its time-out, or for ever, although the driver has counted the break. Such a wait should report breaks and errors the driver counts within a fraction of a second, and should not time out over one already counted. An idle line must stay cheap, drivers without counters must not be asked repeatedly, and a character, Stop or Close must end the wait as promptly as now.

WaitForEvents sleeps in one poll on three descriptors: the stop descriptor, the cancel descriptor and the device. For the device it asks for POLLIN when the mask contains EV_RXCHAR and for nothing otherwise. It calls SenseEvents only when poll gives the device non-zero revents. Everything the wait can report therefore depends on the device descriptor waking the poll.

That suits characters and hang-ups, but not the other two events in the mask. According to the declaration of SenseEvents, EV_BREAK and EV_ERR come from the driver's counters, and a counter that goes up does not wake a poll by itself. With EV_RXCHAR missing from the mask, only a hang-up or an error condition on the descriptor can lead to SenseEvents. With EV_RXCHAR present, a break is found when the next character arrives, unless the line settings turn the break itself into a readable byte.

Take a mask of EV_BREAK alone, a time-out of 1000 ms and a break 30 ms into the wait. Under the present lines the requested device events are 0, so poll sleeps the whole 1000 ms and returns 0. The block that senses events is skipped, left is 0, and the result is EventWait::TimedOut. With an infinite deadline the same wait does not end until somebody stops it, closes the port or the device goes away.

The obvious small fix is to ask for POLLIN whenever EV_BREAK or EV_ERR is wanted. I reject it for two reasons. It still misses a break that leaves no readable byte. It also spins: with unread characters in the buffer and no EV_RXCHAR in the mask, poll returns at once every time, the sensed events are masked away, and the loop goes round without sleeping. The driver interface I know of for waiting on line changes covers modem signals, not these counters, and it would not combine with the stop and cancel descriptors anyway.

So the wait has to look at the counters itself at intervals, by cutting the poll short. It does this only while the mask contains EV_BREAK or EV_ERR and m_countsLines is still true. The header says that this flag becomes false once the driver reports that it keeps no counters. A device of that kind, probably including the pseudo-terminals a test would use, then costs at most a first look, and later polls get the full remaining time again.

For the interval I want quick reporting without a busy idle port. CCounterWatch starts at 20 ms, doubles after each look that finds nothing, and stops growing at 200 ms. Looks therefore fall at about 20, 60, 140, 300 and 500 ms into a wait, and then every 200 ms. Each new wait starts again at 20 ms, which helps when errors come in bursts. A fixed short interval would be simpler, but it would wake an idle port's thread far more often for no benefit.

The same example now goes differently. The first poll sleeps 20 ms, the look finds nothing, and the next look is set 40 ms later. The break at 30 ms is found by the look at about 60 ms, EV_BREAK is stored in m_occurredEvents, and the wait returns EventWait::Events instead of sleeping through the remaining 940 ms.

Time-outs shorter than the first interval need care. With EV_ERR in the mask and 10 ms allowed, SleepMs gives the smaller of 10 and 20, so poll sleeps 10 ms and the first look is not yet due when the time runs out. For that reason the look also happens when left is 0, just before TimedOut is returned. A wait with a time-out of 0 benefits too: it polls once, reads the counters, and reports an error already counted. An infinite deadline gives left as -1, which must not win the minimum, so SleepMs treats a negative value as no limit.

I test whether a look is due by the clock, not by poll returning 0. A signal interrupts poll with EINTR, and a process that receives signals steadily could otherwise put off the look indefinitely. CDeadline already measures time this way and rounds the remaining milliseconds up, so CCounterWatch keeps one for its next look and needs no clock code of its own.

There are now two reasons to sense the line, so the loop body becomes hard to read if poll, its descriptor precedence and both kinds of look stay inline. I move the single poll into SleepOnLine, which says what ended it. Its order is the present one: the stop descriptor first, then the cancel descriptor, then the device. EINTR counts as nothing having happened, and any other failure of poll leaves errno as poll set it. The loop then reads as a switch over the outcome followed by the counter look.

Storing the result is the same work for both looks, so the local report does it: sense, apply the mask, and store under m_mutex only if something is left. SenseEvents is still called without that mutex held, as it is today. The look at the counters passes revents of 0 and accepts only EV_BREAK and EV_ERR, so it cannot claim a character that poll did not report. SenseEvents probably treats 0 as neither readable nor hung up, and its body should be checked for that.

The existing cost argument still holds. When characters flood in and the mask asks for them, each wake-up finds the device readable and returns from the same single poll, before the timed look is considered. Stop, Close and hang-ups still wake the poll directly, so none of them waits for an interval. A mask without EV_BREAK and EV_ERR passes left to poll unchanged and never reads the counters on a timer.

Callers will notice one difference: a wait that used to end in a time-out can now succeed with EV_BREAK or EV_ERR and no character. That is what the mask asks for, but the event thread should be checked for assuming that every event comes with data. An idle port with counters also wakes about five times a second while breaks or errors are in the mask.

Tests should pin down both directions. The program already has a test that expects WaitForEvent(50) to give kTimeout and waits of 10000 ms that must succeed, and these must still hold. New cases could wait with a mask of EV_BREAK alone on a device without counters, check that the time-out still comes, and check that Close ends an infinite wait of that kind promptly. Reporting a real break needs a driver that keeps counters, so that case probably belongs on hardware or a loopback adapter: send a break during a long wait and expect EV_BREAK well before the deadline.

@@ -1,6 +1,8 @@
 // Reads, writes and event waits on one opening, and CSerialPort's calls of them. The descriptor is
 // non-blocking; a call that must wait polls the device together with the opening's cancel
-// descriptor, which Close signals, so that Close wakes every waiting call at once.
+// descriptor, which Close signals, so that Close wakes every waiting call at once. A break or a
+// line error need not make the device readable, so an event wait that is asked for them also looks
+// at the driver's counters at intervals.
 
 #include "serial/port/SerialPort.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/io/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +20,36 @@
 using namespace serialstatus;
 
 namespace {
+
+// The events that come from the driver's counters and not from what poll() reports.
+constexpr std::uint32_t kCounterEvents = EV_BREAK | EV_ERR;
+// How long an event wait leaves those counters alone: short at first, since errors come in bursts,
+// and longer while the line stays quiet, so that an idle port costs next to nothing.
+constexpr std::uint32_t kFirstLookMs = 20;
+constexpr std::uint32_t kLongestLookMs = 200;
+
+// When an event wait looks at the driver's counters next.
+class CCounterWatch {
+public:
+    // The time-out of the next poll: `left` (-1: for ever) or the time to the next look, whichever
+    // is shorter.
+    int SleepMs(int left) const
+    {
+        const int untilLook = m_nextLook.RemainingMs();
+        return left < 0 ? untilLook : std::min(left, untilLook);
+    }
+    bool Due() const { return m_nextLook.Passed(); }
+    // The next look comes after twice the time, up to the longest.
+    void FoundNothing()
+    {
+        m_intervalMs = std::min(m_intervalMs * 2, kLongestLookMs);
+        m_nextLook = CDeadline(m_intervalMs);
+    }
+
+private:
+    std::uint32_t m_intervalMs = kFirstLookMs;
+    CDeadline m_nextLook{kFirstLookMs};
+};
 
 enum class Readiness { Ready, HungUp, Cancelled, TimedOut, Failed };
 
@@ -41,6 +74,28 @@
         if (fds[0].revents != 0)
             return Readiness::Ready;
     }
+}
+
+// What ended one poll of an event wait; Nothing when its time ran out or a signal interrupted it.
+enum class Wake { Stopped, Closed, Device, Nothing, Failed };
+
+// One poll of an event wait. The stop descriptor wins over the cancel descriptor, and both win over
+// the device, whose revents go to `revents`. Failed leaves errno set.
+Wake SleepOnLine(int stopFd, int cancelFd, int fd, bool wantCharacters, int timeoutMs, short& revents)
+{
+    // Hang-ups and errors are reported whatever is asked for.
+    pollfd fds[3] = {{stopFd, POLLIN, 0},
+                     {cancelFd, POLLIN, 0},
+                     {fd, static_cast<short>(wantCharacters ? POLLIN : 0), 0}};
+    const int rc = ::poll(fds, 3, timeoutMs);
+    if (rc < 0)
+        return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    if (fds[0].revents != 0)
+        return Wake::Stopped;
+    if (fds[1].revents != 0)
+        return Wake::Closed;
+    revents = fds[2].revents;
+    return revents != 0 ? Wake::Device : Wake::Nothing;
 }
 
 } // namespace
@@ -147,34 +202,51 @@
     if (HungUp())
         return EventWait::HungUp;
     // One poll both looks at the line and sleeps: a flood wakes this wait thousands of times a
-    // second, and looking must not cost a call per event.
+    // second, and looking must not cost a call per event. The driver's counters wake no poll, so
+    // while breaks or errors are asked for the sleep is cut short to look at those too.
     int left = deadline.RemainingMs();
+    CCounterWatch watch;
+    // Stores what the line shows of the wanted events; false when it shows none.
+    const auto report = [this](short revents, std::uint32_t wanted) {
+        const std::uint32_t events = SenseEvents(revents) & wanted;
+        if (events == 0)
+            return false;
+        std::lock_guard lock(m_mutex);
+        m_occurredEvents = events;
+        return true;
+    };
     for (;;) {
         const std::uint32_t mask = EventMask();
-        // Hang-ups and errors are reported whatever is asked for.
-        pollfd fds[3] = {{stopDescriptor, POLLIN, 0},
-                         {CancelDescriptor(), POLLIN, 0},
-                         {m_hDevice, static_cast<short>((mask & EV_RXCHAR) ? POLLIN : 0), 0}};
-        const int rc = ::poll(fds, 3, left);
-        if (rc < 0 && errno != EINTR)
+        bool watchCounters = false;
+        if ((mask & kCounterEvents) != 0) {
+            std::lock_guard lock(m_mutex);
+            watchCounters = m_countsLines; // a driver without counters is not asked again
+        }
+        short revents = 0;
+        switch (SleepOnLine(stopDescriptor, CancelDescriptor(), m_hDevice, (mask & EV_RXCHAR) != 0,
+                            watchCounters ? watch.SleepMs(left) : left, revents)) {
+        case Wake::Stopped:
+            return EventWait::Stopped;
+        case Wake::Closed:
+            return EventWait::Closed;
+        case Wake::Failed:
             return EventWait::Failed;
-        if (rc > 0) {
-            if (fds[0].revents != 0)
-                return EventWait::Stopped;
-            if (fds[1].revents != 0)
-                return EventWait::Closed;
-            if (fds[2].revents != 0) {
-                const std::uint32_t events = SenseEvents(fds[2].revents) & mask;
-                if (events != 0) {
-                    std::lock_guard lock(m_mutex);
-                    m_occurredEvents = events;
-                    return EventWait::Events;
-                }
-                if (HungUp())
-                    return EventWait::HungUp;
-            }
+        case Wake::Device:
+            if (report(revents, mask))
+                return EventWait::Events;
+            if (HungUp())
+                return EventWait::HungUp;
+            break;
+        case Wake::Nothing:
+            break;
         }
         left = deadline.RemainingMs();
+        // Look once more when the time is up, so that nothing already counted ends as a time-out.
+        if (watchCounters && (left == 0 || watch.Due())) {
+            if (report(0, mask & kCounterEvents))
+                return EventWait::Events;
+            watch.FoundNothing();
+        }
         if (left == 0)
             return EventWait::TimedOut;
     }
